The three paint-slot buttons in the customisation menu show which slot is selected, but not what colour each slot has. To find out, the player has to tap every slot and watch the picker jump. Each of the three buttons should wear the bike's current colour for its slot. The colours should be right when the menu opens and should follow the picker as a new colour is chosen. A button's label must stay readable on both bright and dark paint, and the button's own transparency must be kept. With no bike, the three buttons should be plain white.

Today the menu gives a paint slot's button one piece of information, its border. MarkChoices passes paintSlotButtons, atualPaintApply and the two border colours to Mark, and Mark writes only borderColor on each button's Image. The selected slot stands out, but nothing on the buttons says which colour the bike has in any slot.

The colours are already within reach. The bike carries atualpColor, atualsColor and atualtColor, and SetIndexTexture picks one of them by slot number to move the picker. The picker is the only control in the menu where the player can read a slot's colour, and apart from the primary colour, which EnterMenu puts there, it takes a tap per slot. The tap also changes which slot the next picked colour goes to, so simply looking is not free of consequences.

Take a bike whose primary colour is (1, 0.9, 0), whose secondary colour is (0, 0, 1) and whose third colour is white. After EnterMenu, the present code gives button 0 the chosen border and buttons 1 and 2 the idle border, and their fill is whatever the scene gave them. With the default borders, that is (1, 0.7, 0, 1) against (1, 1, 1, 0.25). A second bike with entirely different paint produces exactly the same three buttons.

I want the fill of each button to be its slot's colour. Image derives from Graphic, which has both a color and a separate tint, and the tint belongs to the widget that drives it, such as a pressed Button. Writing color therefore does not interfere with the pressed state. The border stays the sign of the selection, so the two pieces of information use different parts of the button.

The mapping from slot number to colour currently exists as the if chain in SetIndexTexture, and EnterMenu repeats its first case by naming atualpColor directly. If the swatches got a third copy, a button could one day disagree with the picker. I prefer a small table of pointers to members, indexed by slot, which both SetPicker and the buttons read. SetPicker then takes the bike and a slot number, and it ignores a number outside the table, just as the if chain does now.

The order in SetIndexTexture has to survive this. Apply reports the colour back through onColorChanged, so atualPaintApply must name the new slot before the picker moves. I keep that assignment first, and EnterMenu still resets the slot to 0 before it calls SetPicker. Passing atualPaintApply there also makes it plain that the colour and the slot belong together.

There are two moments when the swatches can go stale. The first is a change of bike or the opening of the menu, and MarkChoices covers it because EnterMenu ends with that call. The second is a colour change, which arrives at OnColorChanged, including during every drag in the picker. Refreshing three buttons per drag is a handful of component look-ups and assignments, so I see no reason to defer it or to update only the selected one.

In OnColorChanged I could paint the selected button with the incoming c, but I prefer to read the colours back from the bike after ApplyColor. The button then promises something precise: it shows the colour the picker will move to when that slot is tapped. ApplyColor probably records the colour in the matching field, since SetIndexTexture already depends on that when the player returns to a slot. That is still worth confirming, because a swatch that follows a drag relies on it.

A coloured fill creates a new problem, because a slot button may carry a Text label. White text on yellow paint is hard to read, and so is dark text on navy. I therefore choose the label colour from the brightness of the paint, weighted 0.299 for red, 0.587 for green and 0.114 for blue. Above 0.5 the label turns dark, otherwise it turns white. A plain average would rate pure green and pure blue alike, although green looks much brighter.

For the example bike, the yellow gives 0.299 + 0.5283, about 0.83, so button 0 gets a dark label. The blue gives 0.114, so button 1 gets a white one, and white paint gives 1, so button 2 gets a dark label. If the player then selects slot 1 and picks pure red, the brightness is 0.299 and the label stays white while the fill turns red.

Alpha needs care. Graphic says that overlay fades work on the alpha of color, so writing the paint's alpha could make a half-faded button jump to full opacity. I copy only red, green and blue and leave the graphic's own alpha in place, for the label as well as the image. The consequence is that a button made translucent in the scene shows its paint translucently, which is right for a change that concerns colour only.

Without a bike, the buttons must not keep the colours of the bike shown on an earlier visit, because that would be a false statement rather than a missing one. I give them white, the same value the bike's colour fields start with. Since MarkChoices runs in EnterMenu whether or not a bike is found, this case needs no branch of its own there. OnColorChanged still does nothing without a bike.

The lists come from scene data, so their length is not guaranteed. With fewer than three buttons, only those present are coloured. With more, the extra ones have no colour in the table, so they keep their fill and still get a border from Mark. An empty entry is skipped, as Mark already does. A button without an Image is left alone completely, label included, because recolouring text over an unchanged background could make it worse.

A test should enter the menu with three distinct colours and check the red, green and blue of each button's Image, with an alpha such as 0.5 set beforehand and still 0.5 afterwards. It should then report a colour for slot 1 and see button 1 follow while buttons 0 and 2 keep theirs. Entering with a second bike, and then with none, pins down the refresh and the white fallback. Two label checks, one on bright paint and one on dark, cover readability, and the existing expectations about borders and picker colours should hold unchanged.

@@ -2,19 +2,27 @@
  * Lets the player change the parts and paint of the bike in motoAtual. Entering the menu looks up
  * that bike's MotoCustonsRef, and the part list, variant buttons and colour picker then work on
  * it. Two pieces of state steer the taps: atualPartModifying says which part group a variant tap
- * changes, and atualPaintApply says which paint slot a picked colour goes to. EnterMenu has to run
- * first; without a bike the other methods leave parts and paint alone.
+ * changes, and atualPaintApply says which paint slot a picked colour goes to. The paint-slot buttons
+ * double as swatches: each wears the bike's present colour of its slot, under a label that stays
+ * readable on it. EnterMenu has to run first; without a bike the other methods leave parts and
+ * paint alone, and the swatches are white.
  */
 #include "Scripts/Customizations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Scripts/MonetizationManager.h"
 #include "Scripts/MotoCustonsRef.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Rgba.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ColorHsv.h"
 #include "platform/ui/ColorPicker.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -24,6 +32,22 @@
 WC_REGISTER_COMPONENT(Customizations)
 
 namespace {
+// The bike's colour of each paint slot, by slot number. The picker and the slot buttons both read
+// the colours through this table, so a button shows the colour the picker moves to when tapped.
+constexpr std::array<Rgba MotoCustonsRef::*, 3> kSlotColors{
+    &MotoCustonsRef::atualpColor,
+    &MotoCustonsRef::atualsColor,
+    &MotoCustonsRef::atualtColor,
+};
+
+// What the slot buttons wear while there is no bike: the white a bike's colours start with.
+constexpr Rgba kNoPaint{1, 1, 1, 1};
+
+// The label of a slot button is dark on paint brighter than kBrightPaint and light on any other.
+constexpr float kBrightPaint = 0.5f;
+constexpr Rgba kDarkLabel{0.1f, 0.1f, 0.1f, 1};
+constexpr Rgba kLightLabel{1, 1, 1, 1};
+
 // A chosen index of -1 matches no button, so all of them get the idle border.
 void Mark(const std::vector<Ref<GameObject>>& buttons, int chosen, Rgba on, Rgba off) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -31,11 +55,38 @@
             if (Image* image = b->GetComponent<Image>()) image->borderColor = static_cast<int>(i) == chosen ? on : off;
 }
 
+// How bright a colour looks, 0..1: to the eye green is the brightest channel and blue the darkest.
+float Brightness(Rgba c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Takes over red, green and blue only, because overlay fades work on the alpha of a graphic.
+void Recolor(Graphic& graphic, Rgba c) {
+    graphic.color = Rgba{c.r, c.g, c.b, graphic.color.a};
+}
+
+// A button without an image shows no paint, so its label keeps its colour too.
+void PaintSlotButton(GameObject& button, Rgba paint) {
+    Image* image = button.GetComponent<Image>();
+    if (!image) return;
+    Recolor(*image, paint);
+    if (Text* label = button.GetComponentInChildren<Text>(true))
+        Recolor(*label, Brightness(paint) > kBrightPaint ? kDarkLabel : kLightLabel);
+}
+
+// Buttons beyond the number of slots have no colour to show and stay as they are.
+void ShowSlotColors(const std::vector<Ref<GameObject>>& buttons, const MotoCustonsRef* bike) {
+    const std::size_t count = std::min(buttons.size(), kSlotColors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (GameObject* b = buttons[i].get()) PaintSlotButton(*b, bike ? bike->*kSlotColors[i] : kNoPaint);
+}
+
+// Moves the picker to the bike's colour of a slot; any other slot number leaves the picker alone.
 // The picker reports the colour back through onColorChanged, so atualPaintApply must already name
-// the slot the colour belongs to.
-void SetPicker(ColorPicker* picker, Rgba color) {
-    if (!picker) return;
-    picker->SetHsv(RgbToHsv(color));
+// the same slot.
+void SetPicker(ColorPicker* picker, const MotoCustonsRef& bike, int slot) {
+    if (!picker || slot < 0 || slot >= static_cast<int>(kSlotColors.size())) return;
+    picker->SetHsv(RgbToHsv(bike.*kSlotColors[static_cast<std::size_t>(slot)]));
     picker->Apply();
 }
 } // namespace
@@ -76,8 +127,9 @@
     // The picker reports the primary colour back at once; it must land in the primary slot, not in
     // whichever slot was edited on the last visit.
     atualPaintApply = 0;
-    if (MotoCustonsRef* bike = motoCustonsRef.get()) SetPicker(colorPicker.get(), bike->atualpColor);
+    if (MotoCustonsRef* bike = motoCustonsRef.get()) SetPicker(colorPicker.get(), *bike, atualPaintApply);
     SetupButtons();
+    // Runs without a bike as well, so the slot buttons do not keep the colours of the last one.
     MarkChoices();
 }
 
@@ -143,23 +195,25 @@
     // colour for slot 1 would be painted onto slot 0.
     atualPaintApply = id;
     MarkChoices();
-    MotoCustonsRef* bike = motoCustonsRef.get();
-    if (!bike) return;
-    if (id == 0) SetPicker(colorPicker.get(), bike->atualpColor);
-    else if (id == 1) SetPicker(colorPicker.get(), bike->atualsColor);
-    else if (id == 2) SetPicker(colorPicker.get(), bike->atualtColor);
+    if (MotoCustonsRef* bike = motoCustonsRef.get()) SetPicker(colorPicker.get(), *bike, id);
 }
 
 void Customizations::MarkChoices() {
     Mark(paintSlotButtons, atualPaintApply, chosenBorder, idleBorder);
     const MotoCustonsRef* bike = motoCustonsRef.get();
+    ShowSlotColors(paintSlotButtons, bike);
     const bool groupShown = bike && atualPartModifying < static_cast<int>(bike->modifications.size());
     Mark(buttonsParts, groupShown ? bike->modifications[static_cast<std::size_t>(atualPartModifying)].atualIndex : -1,
          chosenBorder, idleBorder);
 }
 
 void Customizations::OnColorChanged(Rgba c) {
-    if (MotoCustonsRef* bike = motoCustonsRef.get()) bike->ApplyColor(c, atualPaintApply);
+    MotoCustonsRef* bike = motoCustonsRef.get();
+    if (!bike) return;
+    bike->ApplyColor(c, atualPaintApply);
+    // Read back from the bike instead of taken from c, so the buttons keep agreeing with the colour
+    // the picker moves to when a slot is tapped.
+    ShowSlotColors(paintSlotButtons, bike);
 }
 
 // Saving is not done here: MainMenu's ApplyModify asks the bike to save its changes.
